In the Open dialog, the list under the year field shows bare years. Staff who want to know which year holds corrected reports, or when the latest one was stored, must put each year into the field in turn, although the dialog already has that information. Each year in the list should say how many versions are on file and when and by whom the latest was stored, readable in full and by a screen reader. Choosing a line must still enter just the year. Also, when the versions could not be read, a listed year must not be described as having no report.

The dialog gets two things from one lookup: the years that hold a report of the charter, and the versions of those reports. The years go into `m_years` through `setStringList`, and the versions stay in `m_versions`. The only reader of the versions in these lines is `showVersions`, which filters them down to the year now in the field and writes one sentence. The list that the completer opens therefore knows nothing but the year strings, because a plain `QStringListModel` has nothing else to give it.

That is awkward for the question the list should answer. Suppose a charter has three versions for 2025, the latest stored 03/01/2026 14:05 UTC, and one version for 2024, stored 02/10/2025 09:00 UTC. Today the list reads "2025" and "2024", and the user learns about 2024 only after putting it into the field. With the change the first line reads "2025", two blanks, and "3 versions on file; latest stored 03/01/2026 14:05 UTC by" with the uploader. The second line reads "2024", two blanks, and "1 version on file; stored 02/10/2025 09:00 UTC by" with its uploader.

The sentence already exists inside `showVersions`, so I do not want a second wording. I move the filtering into `versionsOfYear` and the wording into `versionsText`, which gives an empty string when there are no versions. The label and the list then both call them and cannot drift apart. Both rely on the versions being newest first, which the current code also assumes when it takes `constFirst()` as the latest.

The simplest way to extend the list would be to store the long text as the strings of the model. That would break the field, because a completer inserts the text it completes with, and `offeredYears` is expected to return plain years. The search for the current year in `showYears` also compares the field's text with `stringList()`. So the strings have to stay bare years, and the additional text needs its own channel.

I use a small subclass of `QStringListModel` that keeps the versions beside the years and answers one additional role, `DetailRole`. The member in the class stays a `QStringListModel *`, so the declaration of the dialog does not change. `lookUpYears` casts it back to the subclass, which is safe because the constructor creates that type and these lines assign no other. The completer's proxy passes other roles through to the source model, so the popup can read the detail from its own indexes.

I could also have overridden the display role and skipped the delegate, since a completer works with the edit role by default. I prefer to leave the display role alone: anything that reads the completion model without naming a role gets a year today and should still get one. A delegate that appends the detail in `initStyleOption` is only a few lines long. It affects both painting and size hints, because `QStyledItemDelegate` calls that function for each of them.

A delegate changes only what is drawn, and a screen reader does not see it. Qt's item accessibility asks for `AccessibleTextRole` first and falls back to the display text. The model therefore answers that role with the year, a comma and the detail, or with the year alone when there is no detail. The spoken line and the drawn line then carry the same facts.

The completer installs its own delegate on the popup when it creates it, so mine has to be set afterwards, on the view that `popup()` returns. I do that right after `setCompleter`. The completer's delegate also highlights the whole row when it is selected, so mine sets `showDecorationSelected` to keep that behaviour.

Width is the part that is easy to miss. The call to `complete()` without a rectangle makes the popup as wide as the widget, and the year field is probably only wide enough for a year. The detail would be cut off almost at once. I therefore measure every line with the delegate's own `sizeHint`, add the frame, and add the scroll bar when there are more years than the completer shows at once, which is more than 11 here. That result becomes the minimum width of the popup.

I set the minimum in `lookUpYears`, not only when `showYears` runs, because the line edit also opens the completer by itself when someone types in the field. A top-level widget respects its minimum width, so the list is wide enough on that path too. I measure against the source model and not the popup's proxy, since the number of rows in the proxy may depend on the completion state at that moment.

`showYears` can do a little better, because it controls the call. It now passes a rectangle as wide as the list really is, so the completer can shift the popup when it would run over the right edge of the screen. The rectangle's height is one less than the field's, which puts the popup at the same vertical position that the call without a rectangle uses below the field. When the line edit opens the list while the user types, the completer still positions it by the field's width. Close to the right screen edge a long line could then run off, and I accept that for this path.

The second problem comes from the same code. `ReportYears` succeeds with the years and leaves the versions empty when those could not be read. With years 2025 and 2024, no versions, and 2025 in the field, `showVersions` now finds `ofYear` empty and says "No report on file for 2025.", although 2025 is one of the years found. With the change it checks whether the year is in the list before it says that, so the label stays empty for 2025. For 2023, which is not in the list, it still says "No report on file for 2023.". In that situation the list shows bare years, which is all that is known.

The order in `lookUpYears` matters for this check. The model is filled before `showVersions()` runs, so the check sees the new charter's years. The versions are cleared first when the lookup failed, so the model never receives the old charter's versions with the new years. The text of the label for one version and for several versions stays exactly as it is.

A test should look up a charter with several versions in one year and one in another. It should check that `offeredYears` and the default data of the completion model are still plain years, that `AccessibleTextRole` carries the count and the stored time, and that choosing a row puts only the year into `txtYear`. It should also check that the popup's minimum width is larger with details than without them. A further case should make the versions unreadable and expect an empty `lblVersions` for a listed year, and the "No report on file" sentence for a year that is not listed.

@@ -19,11 +19,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// Those of versions that are of year, in their order.
+QList<ReportVersion> versionsOfYear(const QList<ReportVersion> &versions, const QString &year)
+{
+    QList<ReportVersion> ofYear;
+    for (const ReportVersion &v : versions)
+        if (QString::number(v.year) == year)
+            ofYear << v;
+    return ofYear;
+}
+
+// How many versions a year holds and when the latest was stored, ofYear
+// being newest first; empty when it holds none.
+QString versionsText(const QList<ReportVersion> &ofYear)
+{
+    if (ofYear.isEmpty())
+        return QString();
+    if (ofYear.size() == 1)
+        return QStringLiteral("1 version on file; ") + versionStoredText(ofYear.constFirst());
+    return QString::number(ofYear.size()) + QStringLiteral(" versions on file; latest ") +
+           versionStoredText(ofYear.constFirst());
+}
+
+// The years the year field offers, each with what is known of its versions.
+// The model's text stays the bare year, which is what the completer puts
+// into the field; the rest has a role of its own.
+class YearListModel : public QStringListModel
+{
+public:
+    static constexpr int DetailRole = Qt::UserRole + 1;
+
+    using QStringListModel::QStringListModel;
+
+    // versions: newest first; empty when they could not be read.
+    void setYears(const QStringList &years, const QList<ReportVersion> &versions)
+    {
+        m_versions = versions;
+        setStringList(years);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != DetailRole && role != Qt::AccessibleTextRole)
+            return QStringListModel::data(index, role);
+        const QString year = QStringListModel::data(index, Qt::DisplayRole).toString();
+        const QString detail = versionsText(versionsOfYear(m_versions, year));
+        if (role == DetailRole)
+            return detail;
+        // A screen reader hears the whole line, as it is drawn.
+        if (detail.isEmpty())
+            return year;
+        return QString(year + QStringLiteral(", ") + detail);
+    }
+
+private:
+    QList<ReportVersion> m_versions;
+};
+
+// Draws a line of the list: the year, then what is known of its versions.
+class YearListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = index.data(YearListModel::DetailRole).toString();
+        if (!detail.isEmpty())
+            option->text += QStringLiteral("  ") + detail;
+        // The whole line is marked, as the completer's own delegate does it.
+        option->showDecorationSelected = true;
+    }
+};
+
+// The width at which list shows every line of years whole, with room for the
+// scroll bar when there are more than visibleRows.
+int yearListWidth(const QAbstractItemView *list, const QStringListModel &years, int visibleRows)
+{
+    list->ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    const int rows = years.rowCount();
+    int width = 0;
+    for (int row = 0; row < rows; ++row)
+        width = qMax(width, list->itemDelegate()->sizeHint(option, years.index(row, 0)).width());
+    width += 2 * list->frameWidth();
+    if (rows > visibleRows)
+        width += list->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+} // namespace
 
 frmSearchByNumber::frmSearchByNumber(Context ctx, ServerHooks hooks, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_hooks(std::move(hooks))
@@ -55,11 +155,14 @@
     // other year can still be typed.
     lblYears = named<QLabel>(this, QStringLiteral("lblYears"));
     lblYears->setBuddy(txtYear);
-    m_years = new QStringListModel(this);
+    m_years = new YearListModel(this);
     m_yearCompleter = new QCompleter(m_years, this);
     m_yearCompleter->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_yearCompleter->setMaxVisibleItems(11);
     txtYear->setCompleter(m_yearCompleter);
+    // The completer gives its list a delegate of its own when it makes the
+    // list, so this one is set on the list once made.
+    m_yearCompleter->popup()->setItemDelegate(new YearListDelegate(m_yearCompleter));
     txtYear->installEventFilter(this);
     // What the year holds, said of the year field as the years above are.
     lblVersions = named<QLabel>(this, QStringLiteral("lblVersions"));
@@ -182,7 +285,10 @@
     if (m_years->stringList().isEmpty())
         return;
     m_yearCompleter->setCompletionPrefix(QString());
-    m_yearCompleter->complete();
+    // Opened right under the field, but as wide as its lines need, so that
+    // the completer keeps all of it on the screen.
+    const int width = qMax(txtYear->width(), m_yearCompleter->popup()->minimumWidth());
+    m_yearCompleter->complete(QRect(0, 0, width, txtYear->height() - 1));
     // The year already in the field is the one marked in the list.
     const int at = m_years->stringList().indexOf(txtYear->text().trimmed());
     if (at >= 0)
@@ -201,7 +307,11 @@
     m_yearsFound = found && !years.isEmpty();
     if (!found)
         m_versions.clear();
-    m_years->setStringList(years);
+    // The constructor made m_years a YearListModel.
+    static_cast<YearListModel *>(m_years)->setYears(years, m_versions);
+    // Set here and not in showYears alone: typing a year opens the list too.
+    QAbstractItemView *list = m_yearCompleter->popup();
+    list->setMinimumWidth(yearListWidth(list, *m_years, m_yearCompleter->maxVisibleItems()));
     showVersions();
     QString line;
     if (found && years.isEmpty())
@@ -222,17 +332,11 @@
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     // Said of a whole year only, not of one half typed.
     if (m_yearsFound && txtCuNumber->text().trimmed() == m_yearsCharter && fourDigits.match(year).hasMatch()) {
-        QList<ReportVersion> ofYear;
-        for (const ReportVersion &v : std::as_const(m_versions))
-            if (QString::number(v.year) == year)
-                ofYear << v;
-        if (ofYear.isEmpty())
+        line = versionsText(versionsOfYear(m_versions, year));
+        // A year that is offered has a report, also when its versions could
+        // not be read; then nothing is said of them.
+        if (line.isEmpty() && !m_years->stringList().contains(year))
             line = QStringLiteral("No report on file for ") + year + QLatin1Char('.');
-        else if (ofYear.size() == 1)
-            line = QStringLiteral("1 version on file; ") + versionStoredText(ofYear.constFirst());
-        else
-            line = QString::number(ofYear.size()) + QStringLiteral(" versions on file; latest ") +
-                   versionStoredText(ofYear.constFirst());
     }
     if (lblVersions->text() != line)
         announceText(lblVersions, line);
